The driver walks the files of a run by index in several places, and each place spells out the count, the lookup and sometimes the separate ground file again. One loop hides the -olay flag in its condition, and another loop over missing inputs always returns in its first round. Please make these places say plainly which files they look at, with the rule that the ground file counts as a file the run reads stated once. This matters because the overwrite protection depends on those lists agreeing. Messages, their order and exit statuses must stay as they are.

The driver needs the names of the run's input files in five places: the directory check, the comparison of the output with the inputs, the -olay check for LAS records, the file list handed to the option window, and the registration of protected files with the write opener. Each place runs an unsigned k up to read_opener.input_count() and calls read_opener.input_name(k). The index is never used for anything except that lookup, so the reader has to get past the counting before seeing that the code simply means "for every input".

Three of those places also deal with options.ground_points_file. The directory check repeats its test and its "cannot read" message for it, output_is_an_input ends with a second call of its same lambda, and the protection line has a twin guarded by !options.ground_points_file.empty(). So the rule that the ground file is one of the files the run reads exists three times in slightly different forms. The last two belong together: one refuses an output that is a file being read, and the other tells the opener which files no output may overwrite. They should work from one list.

Two loops are awkward in a further way. The -olay loop tests options.olay together with k < input_count(), so a flag that cannot change during the loop is evaluated every round and looks like a stopping condition. The loop over missing_inputs() returns false at the end of its first round, so it never reaches a second name. It is really a question about whether the list is empty, and a reader may wonder whether all missing names were meant to be printed.

I add two small functions in the anonymous namespace. input_names copies the names out of the reader factory in input order, and files_to_read takes that list and appends the ground file when there is one. The single remaining index loop lives in input_names. After that, each place can use a range-based for, or pass the vector on directly. The option window already takes a vector of strings, so its block shrinks to one return statement.

The tidier home for the names would be an accessor on LASreaderFactory that returns its own list, as missing_inputs() does. That would change a header that other code uses, for a matter that concerns only this driver, so I keep it local. I also considered a template that calls a function for each name, but three of the places leave early with a return, and a callback would need a result protocol for that. A vector costs one copy of the names per use. These steps run a fixed number of times before any point is read, so the copies do not matter.

The order of the directory check needs care. Today the inputs are tested for being directories first, then the ground file is tested for existence, and then for being a directory. With files_to_read the ground file's directory test moves ahead of its existence test. The two failures exclude each other, since path_kind gives a single answer and a directory is not an absent file. The existence test probably accepts any name that path_kind finds, so a ground directory passes it today and gets the "cannot read" message afterwards. It gets that same message from the new loop. An input that is a directory is still reported before any trouble with the ground file, because the inputs come first in the list.

A ground name that does not exist as written, whether misspelt or a wildcard pattern, is not a directory for path_kind. It therefore passes the new loop and reaches the existence test, which decides about it and prints "cannot find" where that applies. When there is no ground file, files_to_read returns just the inputs, so an empty name never reaches path_kind, identify_file or protect_input. That matches the empty() guards at the places I replace.

Take the inputs a.las and b.las, the ground file g.las, and ./g.las as the output. At present same returns false for both inputs, and the final return calls it for g.las. The strings differ, but the two identities are equal, so the function returns true. In the new form the list is a.las, b.las, g.las, and the third round finds the equal identity and returns true. With out.las as the output and no such file on disk, output is empty, no string matches, and both forms return false.

For the missing names, suppose missing_inputs() holds x.las and y.las. The present loop prints "ERROR: cannot find 'x.las'" and returns false. The new condition sees a list that is not empty, prints the same line with missing.front(), and also returns false. Naming only the first missing file may not be ideal, but printing more would change the output, and this work is about how the code reads.

In output_is_an_input I drop the lambda, because it exists only to be called from two places and there is now one loop. The order of its tests stays: the string comparison comes first, so an output that is spelt exactly like an input is caught even if neither can be identified, and the identity comparison follows. The comparison becomes name == output_name on a std::string, which needs no std::strcmp. std::strerror is still used in the directory check, so <cstring> stays.

For the -olay check I put the loop inside an if on options.olay, which says at once that the check belongs to that option. With piped input the run has already ended at the '-olay' check just before, so the loop is not reached, as now. reads_las_records takes a std::string, so the names can be passed without the conversion that happens today. The file also uses std::vector without including <vector> itself, and since the new functions return one, I include it.

The tests to have are the ones that hold the behaviour still. One should give a directory as an input and another a directory as the ground file, each expecting status 1 and the "cannot read" line with the right name. Another should name the ground file through a different spelling as the output and expect the refusal. A run with -olay on two inputs, where only the second is text, should name that second file. Two missing inputs should produce one line, for the first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "geo/geo_projection_parser.h"
@@ -36,6 +37,21 @@
   return status;
 }
 
+// The names of the run's input files, in input order.
+std::vector<std::string> input_names(const LASreaderFactory& read_opener) {
+  std::vector<std::string> names;
+  for (unsigned k = 0; k < read_opener.input_count(); k++) names.emplace_back(read_opener.input_name(k));
+  return names;
+}
+
+// The inputs, then the ground file when there is one: the files that must be
+// readable and that no output may overwrite.
+std::vector<std::string> files_to_read(const LASreaderFactory& read_opener, const HeightOptions& options) {
+  std::vector<std::string> names = input_names(read_opener);
+  if (!options.ground_points_file.empty()) names.push_back(options.ground_points_file);
+  return names;
+}
+
 void print_lay_warning() {
   std::fprintf(stderr, "WARNING: do not expect LAY files to work across different versions\n");
   std::fprintf(stderr, "         of Pelotrax. the layer feature of Pelotrax is still in development and\n");
@@ -47,14 +63,13 @@
 // a batch that silently skips a misspelt tile reports success for work it
 // never did.
 bool check_inputs_exist(const LASreaderFactory& read_opener, const HeightOptions& options) {
-  for (const std::string& name : read_opener.missing_inputs()) {
-    std::fprintf(stderr, "ERROR: cannot find '%s'\n", name.c_str());
+  if (const std::vector<std::string>& missing = read_opener.missing_inputs(); !missing.empty()) {
+    std::fprintf(stderr, "ERROR: cannot find '%s'\n", missing.front().c_str());
     return false;
   }
-  for (unsigned k = 0; k < read_opener.input_count(); k++) {
-    const char* name = read_opener.input_name(k);
-    if (path_kind(name) == PathKind::directory) {
-      std::fprintf(stderr, "ERROR: cannot read '%s': %s\n", name, std::strerror(EISDIR));
+  for (const std::string& name : files_to_read(read_opener, options)) {
+    if (path_kind(name.c_str()) == PathKind::directory) {
+      std::fprintf(stderr, "ERROR: cannot read '%s': %s\n", name.c_str(), std::strerror(EISDIR));
       return false;
     }
   }
@@ -67,10 +82,6 @@
       std::fprintf(stderr, "ERROR: cannot find '%s'\n", name);
       return false;
     }
-    if (path_kind(name) == PathKind::directory) {
-      std::fprintf(stderr, "ERROR: cannot read '%s': %s\n", name, std::strerror(EISDIR));
-      return false;
-    }
   }
   return true;
 }
@@ -82,15 +93,12 @@
   const char* output_name = write_opener.output_name();
   if (output_name == nullptr) return false;
   const std::optional<FileIdentity> output = identify_file(output_name);
-  auto same = [&](const char* input) {
-    if (std::strcmp(input, output_name) == 0) return true;
-    const std::optional<FileIdentity> identity = identify_file(input);
-    return output && identity && *identity == *output;
-  };
-  for (unsigned k = 0; k < read_opener.input_count(); k++) {
-    if (same(read_opener.input_name(k))) return true;
-  }
-  return !options.ground_points_file.empty() && same(options.ground_points_file.c_str());
+  for (const std::string& name : files_to_read(read_opener, options)) {
+    if (name == output_name) return true;
+    const std::optional<FileIdentity> identity = identify_file(name.c_str());
+    if (output && identity && *identity == *output) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,11 +142,14 @@
       std::fprintf(stderr, "ERROR: cannot use '-olay' for piped input\n");
       return finish(1, options);
     }
-    for (unsigned k = 0; options.olay && k < read_opener.input_count(); k++) {
-      if (!read_opener.reads_las_records(read_opener.input_name(k))) {
-        std::fprintf(stderr, "ERROR: cannot use '-olay' for '%s': LAY files record changes of LAS and .kpz files only\n",
-                     read_opener.input_name(k));
-        return finish(1, options);
+    if (options.olay) {
+      for (const std::string& name : input_names(read_opener)) {
+        if (!read_opener.reads_las_records(name)) {
+          std::fprintf(stderr,
+                       "ERROR: cannot use '-olay' for '%s': LAY files record changes of LAS and .kpz files only\n",
+                       name.c_str());
+          return finish(1, options);
+        }
       }
     }
     if (options.olay && read_opener.has_area_query()) {
@@ -154,11 +165,7 @@
     }
   }
 
-  if (options.gui) {
-    std::vector<std::string> names;
-    for (unsigned k = 0; k < read_opener.input_count(); k++) names.emplace_back(read_opener.input_name(k));
-    return finish(run_option_window(names), options);
-  }
+  if (options.gui) return finish(run_option_window(input_names(read_opener)), options);
 
   if (!check_inputs_exist(read_opener, options)) return finish(1, options);
   // A box index of the inputs, for the runs of each tile with its
@@ -201,8 +208,7 @@
     print_usage();
     return finish(1, options);
   }
-  for (unsigned k = 0; k < read_opener.input_count(); k++) write_opener.protect_input(read_opener.input_name(k));
-  if (!options.ground_points_file.empty()) write_opener.protect_input(options.ground_points_file.c_str());
+  for (const std::string& name : files_to_read(read_opener, options)) write_opener.protect_input(name.c_str());
 
   HeightRun run{options, read_opener, write_opener};
   run.progress.set_enabled(progress_wanted(options.progress, options.quiet));
